While a batch runs, the progress window shows labels and percentages, but not how long the batch has been running. When a single item takes long, the loop's labels may not change for a while, and a window that stands still looks the same as one that hangs. Show the elapsed time next to the overall percentage, and keep it advancing while the labels stay unchanged. It should appear once a batch has run for five seconds, so that short batches look as they do today. Batches of an hour or more should show hours too.

The first showEvent creates the JobRunner, sets m_running, starts the runner and then starts m_poll with kPollMs. Nothing there records when the batch began, so the window has no time to show. What the user sees comes from refresh, which copies the loop's labels and returns as soon as labels.serial equals m_serial. That early return is right for the labels, but it also means that a tick without new labels changes nothing on screen.

The gap matters most for one slow item, such as a large archive or picture. If its branch publishes nothing while it works, the serial stays at, say, 7 for the whole item. Each tick then compares 7 with 7 and returns, whether the item has taken three seconds or three minutes. The user has to decide whether to press Cancel with no sign that the window is still alive.

I prefer elapsed time to an estimate of the time left. The overall percentage comes from the loop, and BatchLoop lets a branch set it through setOverallPercent, so it need not grow evenly with time. An estimate from it could jump about or be badly wrong when the items differ in size. Elapsed time needs only a start point, and it is already useful while the percentage is still 0.

The time must not be updated inside refresh after the serial check, because it would then stop in exactly the case that needs it. Instead, showEvent starts a QElapsedTimer and connects m_poll's timeout to a lambda that holds a copy of it. This needs no new member, so the class declaration stays as it is. The connection is made beside the creation of the runner, which happens at most once for a dialog, so a later show neither adds a second connection nor restarts the time. The timer starts just before the runner does, and time spent waiting for an answer to a question counts as well.

I put the text on ProgressMeter rather than in a new label. The file tools pass false for the item meter, so the overall meter is the one to rely on, and the window keeps its layout. Keeping %p in the format lets QProgressBar go on filling in the percentage itself, so setting the value and setting the time stay independent. At 42 percent and 65300 ms, the meter reads "42%" today. With the new format "%p%, 1:05 elapsed" it reads "42%, 1:05 elapsed".

Below 5000 ms the helper returns without touching the format, so at 4999 ms the meter still shows the percentage alone, and at 5000 ms the text starts at 0:05. Most short batches therefore never show a time. From sixty minutes on, the text gains an hour part: 3725000 ms is 3725 seconds and gives 1:02:05, where minutes alone would give 62:05. Seconds always have two digits, and so do minutes once hours are present.

The poll interval is 50 ms, but the text changes once a second. I compare the new format with the current one before setting it, so most ticks cause no repaint. The comment in refresh says that a tick with an unchanged serial costs no repaint, and this stops being true of the tick as a whole, since the time now repaints the meter once a second. I narrow that comment to what refresh itself costs, and the description at the top of the file should mention the new job of the ticks.

A test should pin down that a batch which ends within five seconds leaves the format of ProgressMeter alone. It should also pin down that a loop held in one item beyond that limit shows a time that advances while the serial does not. The formatting is worth checking at 5000, 65300 and 3725000 ms, though the helper is local to this file, so such a check has to go through the dialog. Results, labels and the way the dialog closes do not depend on the new text, so what callers get from RunBatchDialog should stay the same.

@@ -2,7 +2,8 @@
  * Builds the progress window as a fixed-size column of labels, two 0–100 meters and a Cancel
  * button, and runs one batch loop behind it. RunBatchDialog sets the first labels, hands over a
  * loop that lives on its own stack with setBatch, and runs the dialog modally. The first showEvent
- * starts a JobRunner on that loop together with the poll timer. refresh copies the loop's labels
+ * starts a JobRunner on that loop together with the poll timer. From five seconds on, the ticks
+ * also show the batch's elapsed time on the overall meter. refresh copies the loop's labels
  * into the widgets whenever their serial changes. batchFinished stops polling and takes one last
  * refresh before closing, and while the runner works, Cancel, Escape and the close button ask it
  * to cancel instead of closing.
@@ -12,6 +13,7 @@
 #include "platform/JobRunner.h"
 #include "platform/Prompter.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -19,6 +21,38 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The elapsed time appears from here on; a shorter batch shows the percentage alone.
+constexpr qint64 kElapsedFromMs = 5000;
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the elapsed time after the meter's percentage, which the meter still fills in itself (%p).
+void ShowElapsed(QProgressBar* meter, qint64 ms)
+{
+    if (ms < kElapsedFromMs)
+        return;
+    const QString format = QStringLiteral("%p%, ") + ElapsedText(ms) + QStringLiteral(" elapsed");
+    // The text changes once a second, the ticks come far more often.
+    if (meter->format() != format)
+        meter->setFormat(format);
+}
+
+} // namespace
 
 TFolProgress_Dlg::TFolProgress_Dlg(QWidget* parent) : QDialog(parent), m_poll(new QTimer(this))
 {
@@ -77,6 +111,11 @@
         return;
     m_runner = new JobRunner(*m_loop, nullptr, this);
     connect(m_runner, &JobRunner::finished, this, &TFolProgress_Dlg::batchFinished);
+    // Not part of refresh, which returns early while a long item leaves the labels unchanged. The
+    // connection keeps its own copy of the start time.
+    QElapsedTimer started;
+    started.start();
+    connect(m_poll, &QTimer::timeout, this, [this, started] { ShowElapsed(ProgressMeter, started.elapsed()); });
     m_running = true;
     m_runner->start();
     m_poll->start(kPollMs);
@@ -87,8 +126,8 @@
     if (!m_loop)
         return;
     const BatchLabels labels = m_loop->labels();
-    // An unchanged serial means nothing new, so a 50 ms tick costs only one copy of the labels and
-    // no repaint.
+    // An unchanged serial means nothing new, so on most 50 ms ticks refresh costs only one copy of
+    // the labels and no repaint.
     if (labels.serial == m_serial)
         return;
     m_serial = labels.serial;
